The help window can show a page and follow its links, but it gives the reader no way to look for a word in the page being shown. On a long page the only choice is to scroll and read. Please let the reader search the current page forwards and backwards, ignoring case, from the window itself and with the platform's usual find keys. A search that reaches one end of the page should continue from the other end. When the text does not occur in the page, the reader should get a message saying so. Esc and Ctrl+W must keep closing the window.

The help window is a QTextBrowser with a row of buttons above it, and the constructor wires up everything the user can do. The only shortcuts created in the loop there are Esc and Ctrl+W, and both close the window. Nothing accepts a search text, and QTextBrowser does not bring a search box of its own. A reader who wants the paragraph on one term has to scroll until it appears.

Qt already has the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless FindCaseSensitively is set, which suits help text where a term may start a sentence. What is missing is a field, two buttons, the keys and a rule for reaching the end of the page.

QTextEdit::find, which QTextBrowser inherits, would be shorter to call, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end first and put it back if the second search also failed. Since setTextCursor scrolls to make the cursor visible, a failed search could disturb the place the reader was at. Searching the document with separate cursors avoids this, because the browser's cursor is set only once a match is known.

I therefore put the search in a free function, FindInPage, in an anonymous namespace. It searches from the browser's text cursor and, if that returns a null cursor, searches again from the start of the document, or from its end when FindBackward is set. If both searches fail, it returns false and leaves the browser alone. A free function also fits because it needs nothing from HelpWindow except the browser, so the class declaration stays as it is.

The same reason decides how the widgets are held. The field and the two buttons are children of the window, and only the constructor's connections use them. Local pointers captured by the lambdas are enough, and the window deletes the widgets as their parent. Object names in the style of HelpPage let a test reach them with findChild.

Take a page whose only text is "Pile tip and pile shaft", with the cursor at its start. Today there is nowhere to type "pile", and Ctrl+F does nothing. With the new code, typing "pile" and pressing Enter selects positions 0 to 4, and a second Enter selects 13 to 17. A third finds nothing after position 17, so it starts again at the top and selects 0 to 4. On a fresh cursor, Find previous has nothing before position 0, so it goes to the end and selects 13 to 17.

If the reader searches the same page for "anchor", both passes return a null cursor. The window then says: The text "anchor" does not occur in this page. I send this through ui_.Message with the Information icon, because UiServices is how this program shows a message box, and a scripted fake can check the text. A label beside the field would be quieter, but it would need clearing whenever the page or the search text changes.

An empty field needs a decision too, since searching for nothing makes no sense and should not produce a message. Both find buttons start disabled, and the field's textChanged signal enables them as soon as there is text. Enter in the field is connected to the click slot of Find next, and click does nothing on a disabled button. The empty case is therefore handled in one place for the mouse, Enter and the find keys.

For the keys I use the standard sequences, so each platform gets its own: Find focuses the field and selects its old text, while FindNext and FindPrevious belong to the buttons. The Find shortcut uses WindowShortcut, as the closing keys do, so it works while the browser has the focus. Esc and Ctrl+W keep their connection to close. QLineEdit does not claim either of them, so they should still close the window when the reader is typing in the field.

The find row goes below the browser, which keeps its stretch factor of 1 and still takes the spare height. The new widgets are created after the browser, so they also come after it in the tab order. ShowContents and FollowLink, which the rest of the program and its tests call, need no change, because a search neither loads a page nor touches the history.

Two limits follow from this approach. QTextDocument::find matches within one paragraph, so a phrase that runs from one paragraph into the next is not found. Also, a forward search starts after the current selection: if the reader finds "pil" and then extends the text to "pile", the next search moves past that word first and returns to it through the wrap. Both seem acceptable for a help page, and searching on every keystroke would add much more behaviour than is needed here.

A test should load a page with two occurrences that differ in case and check the selected positions for next, previous and the wrap in both directions. It should also check that a text absent from the page gives exactly one message and leaves the browser's cursor where it was. Further checks are that both buttons are disabled while the field is empty, that Enter then gives no message, and that Source stays the same after a search.

@@ -4,7 +4,9 @@
  * succeed once to record contents_, the page the Contents button returns to; until then that
  * button does nothing. ShowFile is the one place a page is loaded, and it and ShowContents both
  * report a missing file through MissingPage. The browser's history signals keep Back and Forward
- * enabled or disabled, and each change of page retitles the window from the page's title.
+ * enabled or disabled, and each change of page retitles the window from the page's title. The row
+ * below the page searches the page shown through FindInPage, which wraps around at either end; a
+ * text that the page does not hold is reported in a message.
  */
 #include "core/ui/help_window.h"
 
@@ -13,12 +15,38 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sondrix {
+
+namespace {
+
+// Selects the next match of text in the page shown, or the previous one with FindBackward, and
+// scrolls to it. False when the page does not hold the text; the cursor then stays where it was.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing left in this direction, so the search goes on from the other end of the page.
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; ui_ is held by reference, so
 // the UiServices must outlive the window.
@@ -47,6 +75,19 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindText"));
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Disabled while the field is empty, as there is nothing to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
@@ -55,6 +96,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
@@ -66,6 +112,20 @@
         if (contents_.isValid())
             ShowFile(contents_);
     });
+    connect(findField, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    // Enter searches forwards; click does nothing while the button is disabled.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    const auto find = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (!FindInPage(*browser_, text, flags))
+            ui_.Message("The text \"" + text.toStdString() + "\" does not occur in this page.", MsgButtons::Ok,
+                        MsgIcon::Information);
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
     // Closed as every viewer is, with Esc or Ctrl+W.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -74,6 +134,13 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // The platform's Find key goes to the search field, with the old text selected for retyping.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         // A page without a title leaves just "Sondrix Help"; a page titled "Units" gives "Sondrix
